The checks that hold each LSTM kernel to the reference inference, and a stereo pair to the same kernel run alone, can pass even when a kernel outputs NaN. The comparison silently skips a sample whose difference is NaN, so only the remaining samples decide the result. Please make these closeness checks fail when a compared sample is NaN or infinite in either run, while the present tolerances stay as they are. Cover the comparison itself with a test. A NaN in the amp output is about the worst fault a kernel can have, so these checks must not miss it.

The single-channel check in expectKernelsMatchReference folds std::abs (actual[i] - expected[i]) into worst with std::max and then expects worst to be below 2.0e-5f. That is fine for ordinary numbers, but std::max (a, b) gives b only when a < b holds, and any comparison with NaN is false. When the difference is NaN, worst keeps its old value and the sample leaves no trace.

The pair check has the same flaw. It uses the braced form of std::max, with pairWorst or pairReferenceWorst first in the list. The running value starts at 0.0f and is never replaced by a NaN, so a NaN in x or y is passed over there too. Both limits, 1.0e-6f against the solo runs and 2.0e-5f against the reference, are then judged on the samples that remain.

A small example shows the effect. Take expected values 0.25, -0.5 and 1.0, and actual values 0.25, NaN and 1.0. Under the present lines worst goes from 0 to 0 at the first sample, stays 0 at the NaN, and is still 0 after the third, so the check passes with a perfect score. If every output were NaN, worst would also be 0. With the new measure the second sample gives a difference that is not finite, the result is infinity, and EXPECT_LT against 2.0e-5f fails.

Infinity is only half covered today. If one run gives infinity and the other an ordinary number, the difference is infinite, worst becomes infinite and the check fails as it should. If both runs give infinity with the same sign, the difference is NaN and is skipped. Neither run should contain such a value for these signals, so I treat any difference that is not finite as a failure, including the case where both sides agree on infinity. Testing the difference rather than each operand covers both, because a NaN or an infinity on either side always makes the difference NaN or infinite. In principle two huge finite values could overflow the subtraction, and that deserves to fail as well.

Swapping the arguments of std::max is not enough. std::max (difference, worst) would pick up a NaN at its own sample, but at the next sample the comparison with the stored NaN is false again and the ordinary difference replaces it, so only a NaN at the very end would survive. A separate isfinite assertion beside each loop would work, but it would have to be repeated for every vector, and a later comparison could easily forget it. One helper, worstDifference, keeps the rule in one place. It returns infinity as soon as it meets a difference that is not finite, which is a definite value above every limit and easy to compare in a test.

With the helper, the pair check no longer needs two running maxima over both channels. I state four expectations instead: x and y each against their solo run, and x and y each against their reference. The limits and the choice of EXPECT_LE or EXPECT_LT stay the same, so a finite result passes exactly when it passed before. A failure now also shows which of the two channels went wrong, which the combined maximum hides.

The helper walks the length of its first argument and indexes the second with it, as the present loops do. Both call sites compare runs of the same signal length, and LstmModel::process works in place with one output per input sample, so I add no handling for unequal lengths. The only new header is limits, for the infinity and NaN constants; cmath is already there for std::isfinite.

The test should pin down the measure directly, since healthy kernels never produce the bad values. One ordinary case has its largest difference, 0.5, in the middle sample and a smaller one, 0.25, after it, so it shows that the maximum is kept rather than the last value. Then NaN and both infinities go into each of the three positions in turn, because a NaN followed by good samples is what a careless fix would lose. A last expectation compares two runs that are infinite at the same sample. The kernels should keep passing their own checks, since their outputs are presumably finite; a failure there would be a real fault that had been hidden.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -120,6 +121,23 @@
     return x;
 }
 
+// Returns the largest absolute difference between two runs of the same length. std::max passes
+// over a NaN, so a difference that is not finite ends the search and counts as infinite, which is
+// beyond any limit.
+float worstDifference (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    float worst = 0.0f;
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        const auto difference = std::abs (actual[i] - expected[i]);
+        if (! std::isfinite (difference))
+            return std::numeric_limits<float>::infinity();
+
+        worst = std::max (worst, difference);
+    }
+    return worst;
+}
+
 // Runs one network size through each available kernel and holds it to three standards: near the
 // scalar reference, bit-equal between the two wide kernels, and nearly the same alone as in a
 // pair.
@@ -161,13 +179,9 @@
             EXPECT_EQ (std::memcmp (actual.data(), avx2Output.data(), actual.size() * sizeof (float)), 0);
         }
 
-        float worst = 0.0f;
-        for (size_t i = 0; i < actual.size(); ++i)
-            worst = std::max (worst, std::abs (actual[i] - expected[i]));
-
         // the kernels sum in another order (and fuse multiply-adds where the
         // CPU has them); the output stays this close to the reference
-        EXPECT_LT (worst, 2.0e-5f);
+        EXPECT_LT (worstDifference (actual, expected), 2.0e-5f);
 
         // Two channels in one pass (left on the signal, right on another with
         // its own gains and conditioning, each model with its own state): each
@@ -205,16 +219,11 @@
 
         // Two measures are kept apart: the distance to the same kernel run alone, which must be
         // tiny, and the distance to the reference, which may be as large as for a single channel.
-        float pairWorst = 0.0f, pairReferenceWorst = 0.0f;
-        for (size_t i = 0; i < x.size(); ++i)
-        {
-            pairWorst = std::max ({ pairWorst, std::abs (x[i] - actual[i]), std::abs (y[i] - aloneOther[i]) });
-            pairReferenceWorst = std::max ({ pairReferenceWorst, std::abs (x[i] - expected[i]), std::abs (y[i] - expectedOther[i]) });
-        }
-
         // the pair takes every sum's terms in the single kernel's order
-        EXPECT_LE (pairWorst, 1.0e-6f);
-        EXPECT_LT (pairReferenceWorst, 2.0e-5f);
+        EXPECT_LE (worstDifference (x, actual), 1.0e-6f);
+        EXPECT_LE (worstDifference (y, aloneOther), 1.0e-6f);
+        EXPECT_LT (worstDifference (x, expected), 2.0e-5f);
+        EXPECT_LT (worstDifference (y, expectedOther), 2.0e-5f);
         // The output may differ by 1e-6, but the left state may not differ at all, so a deviation
         // cannot feed back and grow. Comparing bytes works while the state is plain data without
         // unset padding.
@@ -507,6 +516,26 @@
     EXPECT_EQ (std::memcmp (&model->getState(), &stateBefore, sizeof (stateBefore)), 0);
 }
 
+// The kernel checks below rest on this measure, so a bad sample must count wherever it stands,
+// also with good ones after it.
+TEST (LstmModel, WorstDifferenceCountsNaNAndInfinityAsInfinite)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<float> expected { 0.25f, -0.5f, 1.0f };
+    EXPECT_EQ (worstDifference ({ 0.25f, -1.0f, 1.25f }, expected), 0.5f);
+
+    for (size_t i = 0; i < expected.size(); ++i)
+        for (const float bad : { notANumber, infinity, -infinity })
+        {
+            auto actual = expected;
+            actual[i] = bad;
+            EXPECT_EQ (worstDifference (actual, expected), infinity);
+        }
+
+    EXPECT_EQ (worstDifference ({ infinity, 0.0f }, { infinity, 0.0f }), infinity);
+}
+
 // The sizes fill wide registers differently: 48 units are three groups of sixteen, 40 leave eight
 // over after two groups, and 8 do not fill even one. The braces end each trace before the next
 // size starts.
